The five pictures in the side panel carry only terse labels such as "Aktuell" or "Undo", and nothing explains how they differ. Resting the pointer on one of these pictures should show a short German explanation of what it displays. Screen readers should also announce each picture by the label above it, because the pictures currently have no name of their own. Labels and layout stay as they are.

The side panel stacks five pictures, each under a small label made by panelLabel. The four lower ones come from the Lower table, which holds only a label, an object name, a component and a view. The words are very short: "Aktuell" and "Vorschau" both show the facade with something on it, and "Undo" does not say which state it holds. The widgets themselves get an object name but no tool tip, so hovering shows nothing. panelLabel creates a plain QLabel without a buddy, so Qt has no link from the label to the picture and the picture has no accessible name either.

I want the explanation to sit where the label already sits, so the Lower table gets one more text per row and the loop applies it. The selected element's picture is built separately above the table, so it needs the same treatment there. A small helper next to panelLabel sets both properties, which keeps the five pictures consistent. Its texts go through QString::fromUtf8, as panelLabel's text does, because the German wording can contain umlauts. For the selected element I hold the label in a local constant, so the visible label and the accessible name cannot drift apart.

Longer labels would be the obvious alternative, but they have a fixed height of kLabelHeight and share a narrow panel, so a full sentence would not fit well. Making each label the buddy of its picture would supply a name but no explanation. I therefore set the accessible name directly and put the sentence in the tool tip. Qt also uses the tool tip as the accessible description when no separate description is set, so one text serves both purposes.

The wording has to match what the views hold. The form declares ImageHintergrund as the facade with accepted elements, ImageUndo as the background before the last acceptance, and ImageCombined as the preview. For ImageFassade I write that it is the facade without inserted elements rather than "as loaded", because the form also has commands that turn the facade, and the sentence should probably still hold after one of them. Take the "Undo" row: today its widget has the object name "ImageUndo", an empty toolTip() and an empty accessibleName(). Afterwards toolTip() is "Die Fassade vor der letzten Übernahme" and accessibleName() is "Undo". For "Aktuell" the tool tip becomes "Die Fassade mit allen übernommenen Elementen".

Object names, the component map and the fixed picture height stay untouched, so lookups through component() return the same widgets. The texts contain no markup, so Qt shows them as plain text. A test could fetch each of the five widgets through component(), check that toolTip() is not empty and differs from the others, and compare accessibleName() with the label text. That would also catch a table row whose label and explanation were swapped during a later change, provided the test compares the exact sentences.

@@ -57,6 +57,13 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setFixedHeight(kLabelHeight);
     return label;
+}
+
+// Explains a picture of the side panel: its label names it to screen readers, the hint is its
+// tool tip (which Qt also gives screen readers as the description).
+void describePicture(QWidget* picture, const char* label, const char* hint) {
+    picture->setAccessibleName(QString::fromUtf8(label));
+    picture->setToolTip(QString::fromUtf8(hint));
 }
 
 // The widget's context menu request shows menu at the pointer (while context lives).
@@ -220,32 +227,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(panelLabel(panel, "Ausgewähltes Element"));
+    constexpr const char* kDoorLabel = "Ausgewähltes Element";
+    layout->addWidget(panelLabel(panel, kDoorLabel));
     auto* doorBox = new QVBoxLayout;
     doorBox->setContentsMargins(kSelectedDoorMargin, kSelectedDoorMargin, kSelectedDoorMargin,
                                 kSelectedDoorMargin);
     auto* door = new PaintBoxHost(m_form->ImageSelectedDoor, panel);
     door->setObjectName("ImageSelectedDoor");
+    describePicture(door, kDoorLabel, "Das Bild des Elements, das auf der Fassade platziert wird");
     doorBox->addWidget(door);
     layout->addLayout(doorBox, 1);
     m_components[FormComponent::ImageSelectedDoor] = door;
 
     struct Lower {
         const char* label;
+        const char* hint; // what the picture shows, as its tool tip
         const char* name;
         FormComponent component;
         TCustomImage32& view;
     };
     const Lower lower[] = {
-        {"Fassade (original)", "ImageFassade", FormComponent::ImageFassade, m_form->ImageFassade},
-        {"Aktuell", "ImageHintergrund", FormComponent::ImageHintergrund, m_form->ImageHintergrund},
-        {"Undo", "ImageUndo", FormComponent::ImageUndo, m_form->ImageUndo},
-        {"Vorschau", "ImageCombined", FormComponent::ImageCombined, m_form->ImageCombined},
+        {"Fassade (original)", "Die Fassade ohne eingesetzte Elemente", "ImageFassade",
+         FormComponent::ImageFassade, m_form->ImageFassade},
+        {"Aktuell", "Die Fassade mit allen übernommenen Elementen", "ImageHintergrund",
+         FormComponent::ImageHintergrund, m_form->ImageHintergrund},
+        {"Undo", "Die Fassade vor der letzten Übernahme", "ImageUndo", FormComponent::ImageUndo,
+         m_form->ImageUndo},
+        {"Vorschau", "Die Fassade samt dem Element, das gerade platziert wird", "ImageCombined",
+         FormComponent::ImageCombined, m_form->ImageCombined},
     };
     for (const Lower& entry : lower) {
         layout->addWidget(panelLabel(panel, entry.label));
         auto* picture = new PaintBoxHost(entry.view, panel);
         picture->setObjectName(entry.name);
+        describePicture(picture, entry.label, entry.hint);
         picture->setFixedHeight(kSidePictureHeight);
         layout->addWidget(picture);
         m_components[entry.component] = picture;
